Two file-port tests clean up only if they run to their last lines. If an ASSERT fails after the job-offered-whole hook is set, or after the pipe's reader is opened, the test returns early. The hook then keeps answering for later tests in the same process, or the descriptor stays open, and the port the test was using is never closed. One real failure can therefore make unrelated file-port tests fail and hide the cause. Both tests should give back the hook, the reader and the port however they end, and keep every check they make today.

The weakness is in how two tests clean up. One installs a hook with host::SetJobOfferedWhole and takes it back with host::SetJobOfferedWhole(nullptr) as its last statement. The other opens a reader on a pipe and calls ::close(reader) near its end. Both also close their port with a plain table_.pfnClosePort(h) after the checks on the job. In GoogleTest a failed ASSERT returns from the test body, so none of these statements run once an ASSERT before them has failed.

The hook matters most, because it belongs to the process and not to the test object. The comment beside the reset already says that the fixture's TearDown does not restore it. The installed function returns whole && jobId == 7, and whole is static, so both the function and its last value survive the test. The header says that a "file:" port keeps a job's output only when this answer is true, and that every job counts as whole when no hook is set.

Take the loop at a moment when c.offeredWhole is false and ASSERT_TRUE(Start(h, 7)) fails. Today the test returns with whole false and the hook installed. A later file job with id 7 in the same process is then answered false, so by the header's contract its output is dropped. If c.offeredWhole was true instead, job 7 is still accepted, but a job with id 8 is answered false. In both situations a test that has nothing wrong with it reports the wrong file content.

The pipe test has a smaller version of the same problem. If ASSERT_TRUE(Write(h, "through", &taken)) fails, control never reaches pfnClosePort or ::close(reader). The descriptor stays open until the process ends, and so does the port, with a job started on it. TearDown removes the test folder, but unlinking a pipe does not close descriptors that already refer to it.

I want the cleanup tied to scope, because a destructor runs on an early return as well as on the normal way out. Turning the ASSERTs into EXPECTs would also reach the last lines, but then the tests would write to a port whose StartDocPort had failed and add follow-on failures to the first one. Resetting the hook in the fixture's TearDown would cover the hook alone. It would do nothing for the reader or the port, which are locals of the test, and it would reach beyond this file.

Three small classes in the anonymous namespace are enough. JobOfferedWholeScope sets the hook in its constructor and passes nullptr in its destructor. DescriptorCloser closes the descriptor it was given. It is constructed after ASSERT_GE(reader, 0), so it only ever holds a valid descriptor and needs no test for a negative value. Copying is deleted in all three, because a copy would give the same thing back twice.

The port needs a little more, because closing it is part of what the tests check. PortCloser therefore has a Close() that returns the monitor's own result, and the tests keep EXPECT_TRUE around it at the same point as before. Close() swaps the stored handle for nullptr with std::exchange before calling pfnClosePort, so the destructor does not close the same handle again. This needs the <utility> header. OpenBound may return a null handle when opening fails, so the destructor skips null, while an explicit Close() still passes the handle on as the tests do now.

Order of destruction matters as well. In the loop the PortCloser is local to one iteration and the hook's scope object lives in the test body, so the port is closed while the hook is still installed. In the pipe test the PortCloser is declared after the DescriptorCloser and so is destroyed first. The writing side is then closed while the reader still exists, and the monitor cannot write into a pipe without a reader during an early exit.

On a passing run there is one small shift: the reader now stays open until the end of the pipe test, so the last two checks run before it is closed. They ask for the type of the pipe and for the absence of the in-progress file, and neither depends on whether a reader is open. In the loop, the port is still closed before FileText(link) is compared with c.after, so a job closed before its end is judged at the same moment as today.

With the failed Start from the earlier example, the new lines close the port, clear the hook and then return, so a later job with id 7 or 8 counts as whole again. I do not plan a test for the early exit itself, since it would need a deliberately failing assertion inside the suite. The existing checks still pin the normal path, including the explicit close. If a port refuses to close during an early exit, the destructor ignores that result, because the test has already failed for its real reason.

@@ -12,10 +12,54 @@
 
 #include <fstream>
 #include <iterator>
+#include <utility>
 
 #include "tests/port/port_fixture.h"
 
 namespace {
+
+// A failed ASSERT returns from the test at once and skips its last lines. The classes below hold
+// what a test has to give back, since their destructors run on that way out too.
+
+// Installs the answer to whether a job was offered whole, and takes it back at the end of the scope.
+class JobOfferedWholeScope {
+ public:
+  explicit JobOfferedWholeScope(host::JobOfferedWhole ask) { host::SetJobOfferedWhole(ask); }
+  ~JobOfferedWholeScope() { host::SetJobOfferedWhole(nullptr); }
+  JobOfferedWholeScope(const JobOfferedWholeScope&) = delete;
+  JobOfferedWholeScope& operator=(const JobOfferedWholeScope&) = delete;
+};
+
+// Closes a valid file descriptor at the end of the scope.
+class DescriptorCloser {
+ public:
+  explicit DescriptorCloser(int fd) : fd_(fd) {}
+  ~DescriptorCloser() { ::close(fd_); }
+  DescriptorCloser(const DescriptorCloser&) = delete;
+  DescriptorCloser& operator=(const DescriptorCloser&) = delete;
+
+ private:
+  const int fd_;
+};
+
+// Closes a port that the test did not get to close itself. A test that checks the closing calls
+// Close, and the destructor then has nothing left to do.
+class PortCloser {
+ public:
+  PortCloser(const MONITOR& table, HANDLE port) : table_(table), port_(port) {}
+  ~PortCloser() {
+    // Null after Close, and also when the port could not be opened.
+    if (port_ != nullptr) table_.pfnClosePort(port_);
+  }
+  PortCloser(const PortCloser&) = delete;
+  PortCloser& operator=(const PortCloser&) = delete;
+
+  BOOL Close() { return table_.pfnClosePort(std::exchange(port_, nullptr)); }
+
+ private:
+  const MONITOR& table_;
+  HANDLE port_;
+};
 
 TEST_F(PortTest, PortsBindOnlyToDevicesTheyCanUse) {
   struct Case {
@@ -139,7 +183,9 @@
   static bool whole;
   // Only job 7 can count as whole, so the first case also proves that the id given to StartDocPort
   // reaches this question.
-  host::SetJobOfferedWhole([](DWORD jobId) { return whole && jobId == 7; });
+  // The fixture's TearDown does not reset this hook, so the scope object takes it back before other
+  // tests run, even when an ASSERT below ends this one early.
+  const JobOfferedWholeScope hook([](DWORD jobId) { return whole && jobId == 7; });
   struct Case {
     const char* name;
     bool offeredWhole;
@@ -162,6 +208,7 @@
     ::chmod(file.c_str(), 0640);
     whole = c.offeredWhole;
     HANDLE h = OpenBound("FILE:", "file:" + link);
+    PortCloser port(table_, h);
     ASSERT_TRUE(Start(h, 7));
     DWORD taken = 0;
     ASSERT_TRUE(Write(h, "new job", &taken));
@@ -173,16 +220,13 @@
     if (!c.closedBeforeTheEnd) {
       EXPECT_TRUE(table_.pfnEndDocPort(h));
     }
-    EXPECT_TRUE(table_.pfnClosePort(h));
+    EXPECT_TRUE(port.Close());
     EXPECT_EQ(FileText(link), c.after);
     EXPECT_TRUE(std::filesystem::is_symlink(link));
     // The replacement must take over the mode 0640 set above, not the default mode of a new file.
     EXPECT_EQ(std::filesystem::status(file).permissions(), std::filesystem::perms(0640));
     EXPECT_FALSE(std::filesystem::exists(host::FileInProgressPath(file)));
   }
-  // The fixture's TearDown does not reset this hook, so it is taken back here before other tests
-  // run.
-  host::SetJobOfferedWhole(nullptr);
 }
 
 // What is no regular file (a pipe, a device) cannot be replaced: the job is written into it as it comes.
@@ -193,7 +237,11 @@
   // while nobody has it open for reading. O_NONBLOCK lets this open return without a writer.
   const int reader = ::open(pipe.c_str(), O_RDONLY | O_NONBLOCK);
   ASSERT_GE(reader, 0);
+  // Declared before the port's closer and so destroyed after it: the pipe keeps its reader for as
+  // long as the port may write.
+  const DescriptorCloser readerCloser(reader);
   HANDLE h = OpenBound("FILE:", "file:" + pipe);
+  PortCloser port(table_, h);
   ASSERT_TRUE(Start(h));
   DWORD taken = 0;
   ASSERT_TRUE(Write(h, "through", &taken));
@@ -202,8 +250,7 @@
   EXPECT_EQ(::read(reader, got, sizeof got), 7);
   EXPECT_STREQ(got, "through");
   EXPECT_TRUE(table_.pfnEndDocPort(h));
-  EXPECT_TRUE(table_.pfnClosePort(h));
-  ::close(reader);
+  EXPECT_TRUE(port.Close());
   EXPECT_EQ(std::filesystem::status(pipe).type(), std::filesystem::file_type::fifo);
   EXPECT_FALSE(std::filesystem::exists(host::FileInProgressPath(pipe)));
 }
